The optimizer tests choose a value by element type in several separate ways. The lumped search test hard-codes its seed for one family and swaps it for `seriesC`, then picks each bound by type again, while `lcSearch` has its own loop for the default seed. Please state the choice between inductor and capacitor values once, so that seeds and bounds cannot disagree about element order. The checks must stay as strict as now.

An element's type depends on both the circuit family and the topology, and `M::getComponentTypes` already answers that question. `lcSearch` uses it to push 5 nH for an inductor and 1 pF for a capacitor. `LumpedSearchMatchesOnTheGridWithinBounds` does not use it for its seed. It writes `{100e-12, 100e-9}`, which is the right order for `seriesL` at `l_sh_port`, and swaps the two entries when the family is `seriesC`. Further down, the same test does call `getComponentTypes`, and selects the lower and upper bound for each element with two conditional expressions.

The swap is the weak part. It encodes the element order by hand, needs a comment to justify it, and works only because there are two elements and two families. If another family or topology joined the test, the seed could land on the wrong elements. The optimizer brings seeds into the bounds, so such a mistake would probably not fail; the test would just start from a different point than its author meant.

I want a small helper, `perElement`, that takes the family, the topology, one inductance and one capacitance, and returns one value per element. `lcSearch` can build its default seed from it, and the lumped test can build its seed and both bound vectors from it. I considered only replacing the swap with another loop inside the test, but that would repeat the loop of `lcSearch` yet again. I also considered a helper that checks values against `in.bounds` directly, but it would hide the two comparisons inside a function, and a failure would point there instead of at the test. Keeping `EXPECT_GE` and `EXPECT_LE` in the loop leaves the failure location and the printed values as useful as they are.

For `seriesC`, the present code starts with `{100e-12, 100e-9}` and the swap turns it into `{100e-9, 100e-12}`, because the inductor comes first there. With `perElement(f, topo, 100e-9, 100e-12)` the result is `{100e-9, 100e-12}` straight away. For `seriesL` the capacitor comes first, so both ways give `{100e-12, 100e-9}`. With the bounds that `lcSearch` sets, the lower bounds for `seriesC` become `{0.6e-9, 0.2e-12}` and the upper bounds `{56e-9, 56e-12}`, which are the same numbers that the conditional expressions select now.

The generator seed of 7 stays, and the optimizer receives the same inputs, so the searches should return the same values. The type flags remain in the test because `onGrid` takes a flag to choose between nH and pF. The topology is now needed in several calls of the test, so I give it a local name, `topo`, to stop those calls from drifting apart. No new case is needed: the existing test already runs both families, which pins down both element orders, and its grid, bound and reflection checks keep their limits.

@@ -33,6 +33,15 @@
     return {TouchstonePoint(1.0, SParamList{g})};
 }
 
+// Returns one value per element of the network, in element order: `inductance` for an inductor and
+// `capacitance` for a capacitor.
+std::vector<double> perElement(CircuitConfig family, MatchTopology topo, double inductance,
+                               double capacitance) {
+    std::vector<double> values;
+    for (bool l : M::getComponentTypes(family, topo)) values.push_back(l ? inductance : capacitance);
+    return values;
+}
+
 // Sets up a return-loss search with target |gamma| 0.05, lumped bounds of 0.6 to 56 nH and 0.2 to
 // 56 pF, and line and stub lengths of 0 to 0.1. The seed has one entry per element: 5 nH for an
 // inductor and 1 pF for a capacitor.
@@ -52,7 +61,7 @@
     in.bounds.lineMax = 0.1;
     in.bounds.stubMin = 0.0;
     in.bounds.stubMax = 0.1;
-    for (bool l : M::getComponentTypes(family, topo)) in.seed.push_back(l ? 5e-9 : 1e-12);
+    in.seed = perElement(family, topo, 5e-9, 1e-12);
     return in;
 }
 
@@ -105,24 +114,25 @@
 
 TEST(MatchOptimizer, LumpedSearchMatchesOnTheGridWithinBounds) {
     const auto pts = loadAt1G({25, 10});
+    const MatchTopology topo = MatchTopology::l_sh_port;
     for (const CircuitConfig f : {CircuitConfig::seriesL, CircuitConfig::seriesC}) {
         MatchRandom rng(7);
-        OptimizeInputs in = lcSearch(pts, f, MatchTopology::l_sh_port);
-        in.seed = {100e-12, 100e-9};  // outside the bounds: brought into them
-        // seriesC reverses the element types at l_sh_port, so the seed is swapped to keep 100 pF
-        // on the capacitor.
-        if (f == CircuitConfig::seriesC) std::swap(in.seed[0], in.seed[1]);
+        OptimizeInputs in = lcSearch(pts, f, topo);
+        // 100 nH and 100 pF are outside the bounds: brought into them.
+        in.seed = perElement(f, topo, 100e-9, 100e-12);
         in.random = &rng;
         const std::vector<double> v = P::optimize(in);
         ASSERT_EQ(v.size(), 2u);
-        const std::vector<bool> ind = M::getComponentTypes(f, MatchTopology::l_sh_port);
+        const std::vector<bool> ind = M::getComponentTypes(f, topo);
+        const std::vector<double> lowest = perElement(f, topo, in.bounds.lMin, in.bounds.cMin);
+        const std::vector<double> highest = perElement(f, topo, in.bounds.lMax, in.bounds.cMax);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_TRUE(onGrid(v[i], ind[i]));
-            EXPECT_GE(v[i], ind[i] ? in.bounds.lMin : in.bounds.cMin);
-            EXPECT_LE(v[i], ind[i] ? in.bounds.lMax : in.bounds.cMax);
+            EXPECT_GE(v[i], lowest[i]);
+            EXPECT_LE(v[i], highest[i]);
         }
         // Snapped values need only come within 1e-3 of the 0.05 target.
-        EXPECT_LT(gammaAt1G(pts, f, MatchTopology::l_sh_port, v), 0.05 + 1e-3) << name(f);
+        EXPECT_LT(gammaAt1G(pts, f, topo, v), 0.05 + 1e-3) << name(f);
     }
 }
 
